The generated benchmark database should depend on its Spec alone, and today it does not quite. Dates and the `tunnus` values of register tables take several random draws inside one argument list, so the same seed can give different rows when the generator is built with another compiler. Results of binding row values are also ignored, so a value that SQLite refuses goes missing without notice. Make the same Spec give the same row values on every compiler, and make a refused value stop generation with a std::runtime_error. Table layouts and row counts must stay as they are.

The header comment makes two promises about generation: a given Spec yields the same sequence of draws, and every SQLite error turns into std::runtime_error through `fail`. Reading `fillOrdinary` and `fillRegister` against those promises, I find that the first is true but too weak to be useful, and the second is not true. Both shortfalls sit in the loops that write the rows, so I want to rework those loops as one piece of work.

The sequence of draws does depend only on the seed. What is not fixed is which draw ends up in which part of a value. In `fillOrdinary` the date comes from one `snprintf` call that has `random.between(10, 25)`, `random.between(1, 12)` and `random.between(1, 28)` as arguments. C++ does not say which argument of a function call is evaluated first, so one compiler may draw the year first and another may draw the day first. Both are correct, and they produce different dates from the same state.

`fillRegister` has the same construct twice. The `id` string takes four draws in one argument list, and the date takes two. Each of these calls can therefore give other text on another compiler, or possibly on the same compiler with other settings.

A worked example shows the effect. Suppose the next three results of `next()` are 35, 17 and 30. `between` returns `low` plus the remainder after division by the size of the range. Evaluated from left to right, the year is 10 + 35 % 16 = 13, the month is 1 + 17 % 12 = 6 and the day is 1 + 30 % 28 = 3, so the row holds 2013-06-03. Evaluated from right to left, the day takes 35 and becomes 8, the month is still 6, and the year takes 30 and becomes 24, so the row holds 2024-06-08. With the draws in separate statements, the result is 2013-06-03 on every conforming compiler.

This matters because the benchmarks pass a fixed seed, 0x5eed, to get a known input, and someone comparing two builds would reasonably assume that the rows are equal. The test that generates a second database from the same Spec cannot reveal the problem, because both files come from the same binary and so share one evaluation order.

The second shortfall is error handling. The loops check the result of `sqlite3_step`, but they discard the result of all four bind calls. If binding the first value of an ordinary row fails because memory runs out, and memory is available again by the time of the step, SQLite inserts the row with NULL in `nimi` and the step returns `SQLITE_DONE`. Generation then carries on, and the file lacks a value without anyone knowing. Under the new code the same failure throws at once, with a message that starts "bind value 1 for" and the table name, followed by SQLite's own text.

For the order of draws, the remedy is to give each draw its own `const int` in its own statement. I considered relying on braced initialisation, which does guarantee left-to-right evaluation, but the guarantee would then hang on a pair of braces that a later reader could easily turn into parentheses. Named variables make the order plain. I also want a comment at `between` that states the rule, since that is where the next person to add a column will look.

For the binds, I could put an `if` around each of the eight calls, but that would double the length of two loops that already repeat the same bind, step and reset sequence. A small class, `Insert`, that owns the prepared statement and writes one row per call is a better fit. It checks each bind, checks the step and resets the statement, and the two fill functions are left with only what differs between them, namely their columns and their draws.

The `row` member takes all the values of a row in one call instead of offering one method per value. The reason is lifetime. Today `id` and `date` are bound with `SQLITE_TRANSIENT`, while the blob and the long text use `SQLITE_STATIC` and rely on a comment explaining why that is safe. When the values are arguments of a single call that also performs the step, even a temporary such as the result of `isoDate` lives until the step is over, so `SQLITE_STATIC` is safe for all of them. The fold over the comma operator runs from left to right by definition, so the column numbers count up correctly.

After a row is written, the statement still holds pointers to values that may be gone. This is no new risk: the existing loop leaves the long register text in the same state after its reset. SQLite does not read a bound value until the next step, and before that step every parameter is bound again. Passing fewer values than there are parameters would break this, so the comment on `row` asks for one value per parameter, and both callers pass four.

The two date formats can share one helper. Ordinary rows use a drawn day, and register rows always use 15, which `%02d` prints as the same two characters that stand in the format string today. The helper receives finished numbers, so no draw happens while its arguments are evaluated. Its buffer has room for any three ints: two characters for the century, up to eleven for each number, two hyphens and the terminating nul make 38, so 40 is enough. The `id` buffer grows to 48 for the same reason.

The remaining draws must keep their places. In both functions the amount is drawn last, after the blob or the long text, even though its column comes earlier. I keep that order by storing the amount in a variable after the other draws. The number of draws per row is also unchanged, so the state of `Random` at the start of each row is what it is today. Text and blob lengths therefore stay the same, and so does the number of rows, which comes from the byte budget alone.

One consequence should be stated openly. On a compiler that evaluates arguments in another order than left to right, the dates and `tunnus` values from a given seed will differ from those it produces now. That is the purpose of the work, and it happens once. I do not expect a caller to depend on particular dates, although any stored checksum of a generated file would have to be renewed. I also promise equal row values and not equal file bytes, because the layout of the file is up to the SQLite library in use.

A test should pin literal values, because comparing two files from one binary proves nothing here. For a small Spec with a fixed seed, it can read the first row of an ordinary table and of a register table and compare the date and the `tunnus` with strings worked out from the generator by hand. The existing checks, that the same Spec repeats and that an existing path is refused, should hold unchanged. A failing bind is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Builds a synthetic SQLite database and reads back its catalogue and row counts. plan decides
  * each table's name, kind and byte budget, and it fills in the Shape that callers use to pick the
  * cases. generate then writes the tables in that order, in one transaction, drawing from one
- * Random shared across all of them. A given Spec therefore yields the same sequence of draws.
+ * Random shared across all of them. A given Spec therefore yields the same sequence of draws, and
+ * each draw lands in the same place of the same row, whichever compiler built the generator.
  * tableNames and rowCount reopen the file read-only on their own connection. Every SQLite error
  * turns into std::runtime_error through fail, and the unique_ptr deleters release the handles
  * while the exception unwinds.
@@ -78,6 +79,49 @@
     return q + "\"";
 }
 
+// One INSERT, compiled once and run for each row. The binds are checked like the step is, because a
+// value that SQLite refused would otherwise be missing from the row without notice.
+class Insert {
+public:
+    // `rest` is what follows the table name: the column list and the VALUES with its parameters.
+    Insert(sqlite3* db, const std::string& table, const std::string& rest)
+        : db_(db), table_(table), statement_(prepare(db, "INSERT INTO " + quoted(table) + " " + rest))
+    {
+    }
+    // Takes one value for each parameter, in order. The arguments outlive the step, so they are all
+    // bound SQLITE_STATIC, without a copy. The reset keeps the compiled insert for the next row, and
+    // the binds of that row replace the old values.
+    template <typename... Values>
+    void row(const Values&... values)
+    {
+        int index = 0;
+        (bind(++index, values), ...);
+        if (sqlite3_step(statement_.get()) != SQLITE_DONE)
+            fail(db_, "insert into " + table_);
+        sqlite3_reset(statement_.get());
+    }
+
+private:
+    void bind(int index, const std::string& text)
+    {
+        check(index, sqlite3_bind_text(statement_.get(), index, text.data(), int(text.size()), SQLITE_STATIC));
+    }
+    void bind(int index, double value) { check(index, sqlite3_bind_double(statement_.get(), index, value)); }
+    void bind(int index, const std::vector<unsigned char>& blob)
+    {
+        check(index, sqlite3_bind_blob(statement_.get(), index, blob.data(), int(blob.size()), SQLITE_STATIC));
+    }
+    void check(int index, int rc)
+    {
+        if (rc != SQLITE_OK)
+            fail(db_, "bind value " + std::to_string(index) + " for " + table_);
+    }
+
+    sqlite3* db_;
+    std::string table_;
+    StmtPtr statement_;
+};
+
 // splitmix64: fast, and the same seed gives the same file.
 class Random {
 public:
@@ -91,7 +135,9 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
     }
-    // The range includes both ends: between(1, 12) spans 12 values, from 1 to 12.
+    // The range includes both ends: between(1, 12) spans 12 values, from 1 to 12. Never put two draws
+    // in one argument list: C++ leaves open which argument is evaluated first, so they could trade
+    // places from one compiler to the next.
     int between(int low, int high) { return low + int(next() % std::uint64_t(high - low + 1)); }
     // Uses one 64-bit draw per eight bytes, low byte first. For count 10, two draws are taken and
     // only the low two bytes of the second are used.
@@ -229,55 +275,52 @@
 // rows, and 21474 bytes gives 44 register rows. A table given 0 bytes still gets one row.
 constexpr qint64 kRegisterRowBytes = 480;
 
-// The blob is bound SQLITE_STATIC because it is not touched again before sqlite3_step. Each reset
-// keeps the compiled insert for the next row, and the next bind replaces the old values.
+// `year` counts from 2000. The caller draws the parts beforehand, one at a time.
+std::string isoDate(int year, int month, int day)
+{
+    char date[40];   // room for any three ints, so the compiler can prove nothing is cut
+    std::snprintf(date, sizeof date, "20%02d-%02d-%02d", year, month, day);
+    return date;
+}
+
+// Each draw is a statement of its own, which fixes the order: name, date, blob, amount.
 void fillOrdinary(sqlite3* db, const Planned& table, Random& random)
 {
     exec(db, "CREATE TABLE " + quoted(table.name)
                  + " (id INTEGER PRIMARY KEY, nimi TEXT, summa REAL, pvm TEXT, tiedot BLOB)");
-    const StmtPtr insert =
-        prepare(db, "INSERT INTO " + quoted(table.name) + " (nimi, summa, pvm, tiedot) VALUES (?, ?, ?, ?)");
+    Insert insert(db, table.name, "(nimi, summa, pvm, tiedot) VALUES (?, ?, ?, ?)");
     const qint64 rows = std::max<qint64>(1, table.bytes / kOrdinaryRowBytes);
     std::vector<unsigned char> blob;
     for (qint64 r = 0; r < rows; ++r) {
         const std::string name = random.text(size_t(random.between(12, 28)));
-        char date[16];
-        std::snprintf(date, sizeof date, "20%02d-%02d-%02d", random.between(10, 25), random.between(1, 12),
-                      random.between(1, 28));
+        const int year = random.between(10, 25);
+        const int month = random.between(1, 12);
+        const int day = random.between(1, 28);
         random.fill(blob, size_t(random.between(600, 1200)));
-        sqlite3_bind_text(insert.get(), 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert.get(), 2, double(random.between(0, 1000000)) / 100.0);
-        sqlite3_bind_text(insert.get(), 3, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(insert.get(), 4, blob.data(), int(blob.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            fail(db, "insert into " + table.name);
-        sqlite3_reset(insert.get());
-    }
-}
-
-// The text column is bound SQLITE_STATIC because `text` lives until the end of the iteration,
-// after the step.
+        const double amount = double(random.between(0, 1000000)) / 100.0;
+        insert.row(name, amount, isoDate(year, month, day), blob);
+    }
+}
+
+// Draws one at a time as well, in the order: the four parts of the id, date, text, amount.
 void fillRegister(sqlite3* db, const Planned& table, Random& random)
 {
     exec(db, "CREATE TABLE " + quoted(table.name)
                  + " (id INTEGER PRIMARY KEY, tunnus TEXT, maksupaiva TEXT, summa REAL, selite TEXT)");
-    const StmtPtr insert = prepare(
-        db, "INSERT INTO " + quoted(table.name) + " (tunnus, maksupaiva, summa, selite) VALUES (?, ?, ?, ?)");
+    Insert insert(db, table.name, "(tunnus, maksupaiva, summa, selite) VALUES (?, ?, ?, ?)");
     const qint64 rows = std::max<qint64>(1, table.bytes / kRegisterRowBytes);
     for (qint64 r = 0; r < rows; ++r) {
-        char id[16];
-        std::snprintf(id, sizeof id, "%02d%02d%02d-%03d", random.between(1, 28), random.between(1, 12),
-                      random.between(40, 99), random.between(2, 899));
-        char date[16];
-        std::snprintf(date, sizeof date, "20%02d-%02d-15", random.between(19, 25), random.between(1, 12));
+        const int idDay = random.between(1, 28);
+        const int idMonth = random.between(1, 12);
+        const int idYear = random.between(40, 99);
+        const int idSerial = random.between(2, 899);
+        char id[48];   // room for any four ints
+        std::snprintf(id, sizeof id, "%02d%02d%02d-%03d", idDay, idMonth, idYear, idSerial);
+        const int year = random.between(19, 25);
+        const int month = random.between(1, 12);
         const std::string text = random.text(size_t(random.between(200, 400)));
-        sqlite3_bind_text(insert.get(), 1, id, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 2, date, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert.get(), 3, double(random.between(0, 500000)) / 100.0);
-        sqlite3_bind_text(insert.get(), 4, text.data(), int(text.size()), SQLITE_STATIC);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            fail(db, "insert into " + table.name);
-        sqlite3_reset(insert.get());
+        const double amount = double(random.between(0, 500000)) / 100.0;
+        insert.row(std::string(id), isoDate(year, month, 15), amount, text);
     }
 }
 
